The presentation benchmark measures the camera rig only while it rides on the walking player. In the game's tutorial the camera also glides to a distant object and back, which probably changes what the markers, the pointer and the fading walls do in a frame. That work has no measurement today. Add a benchmark in which the rig keeps gliding between the player and the projector, at two different paces, over a busy lobby with markers. Each case should also report how many markers are on the screen and how often the camera is gliding. Existing benchmark names and cases stay as they are.

The benchmark builds a Lobby, warms it up and then calls Frame() once per iteration. Frame() places the walkers, moves the player round an ellipse and steps the scene. Nothing in it ever tells the camera rig to do anything, and the constructor parents the rig's anchor to the player once. So each measured frame is a follow frame. The three registered cases differ only in walkers and markers.

CameraManager does more than follow. LerpToTarget glides the anchor onto another object over bounceTime and then zooms over lookCloseTime, and the tutorial uses this kind of movement. A glide runs tweens and sweeps the view across the level. Markers, pointer and occluders all depend on that view, so those frames probably do different work from follow frames. A regression there, an allocation per glide for instance, cannot show in the present numbers.

The counters have a matching gap. The measured loop reads the doors, the walls and the pointer, but not the markers vector that Lobby also keeps. A reader of the 30 marker case cannot tell whether those markers are drawn over walkers or hidden. Once the camera leaves the player, that difference matters, because CanvasConnection hides an element whose point is behind the camera or which would not fit on the screen.

I want the glide in a benchmark of its own rather than as a third argument of BM_DoorsDustAndCameraRig. A third argument would add a part to the name of each existing case, and anyone comparing saved results by name would lose the match. The new benchmark shares the warm-up, the loop and the counters, so I move that body into MeasureFrames, which takes a Lobby that is already built. BM_DoorsDustAndCameraRig then only builds its Lobby from its two arguments and passes it on.

BounceOnTarget looks like the closer fit to the tutorial, since it glides out, waits and glides home by itself. However, its way home puts the anchor on the level root's first character, and the comment in the constructor says that the rig finds no level here. The return half would probably not reach the benchmark's player. LerpToTarget takes any Node, so I can send the rig to the projector and then back to lobby.player without a level.

Each leg starts on a fixed frame. StartLeg runs when frame is a multiple of legFrames. Even legs go to the node that the pointer leads to, at a zoom of 0.7, and odd legs go to the player at a zoom of 1, the default distance. Taking the destination from pointer->Target keeps the two in agreement: the arrow leads to the object that the camera then visits. It also means that a touring lobby needs the interface, so BM_CameraTour always builds one with 40 walkers and 30 markers. With legFrames at its default of 0, the condition in Frame() fails first and the existing cases start no glide.

The leg length has to leave room for the whole movement. By default bounceTime is 0.5 seconds and lookCloseTime is 0.2 seconds, which makes 84 frames at 120 frames a second. Legs of 120 and 240 frames are both longer, so no glide is cut short by the next one. The shorter leg keeps the camera moving most of the time, while the longer one leaves it resting at each end for more than half of the leg.

The averages would depend on where a run stops if the library chose the iteration count. A run that ended halfway through a round trip would count the projector's end more often than the player's. A round trip is 240 or 480 frames, and 4800 is a multiple of both, so I fix the iterations at 4800. The warm-up of 2400 frames is also a multiple of both, so measuring starts at the beginning of an outward leg. The cost is that a minimum time given on the command line does not lengthen this benchmark.

As an example, take 40 walkers and 30 markers. Under the present lines the pointer's target is probably off the screen in every frame, so pointing comes out at 1, and no counter says anything about the markers. Under the new lines this same case keeps its name and its arguments, and it gains shown_markers, which lies somewhere between 0 and 30, and gliding, which is 0 because legFrames is 0.

Now take the tour with legs of 240 frames. At frame 2400, the first measured one, 2400 / 240 is 10, an even leg, so the rig leaves for the projector. At frame 2640 the leg is 11 and the rig goes home. With 84 of 240 frames spent moving, gliding should be about 0.35, and about 0.7 with legs of 120 frames. While the rig rests at the projector, the pointer's target should be on the screen and the walkers behind the camera, so pointing should fall below 1 and shown_markers below its value in the following case.

The added reads are small but not free. ShownMarkers runs count_if over the markers inside the timed loop, just as OpenDoors and FadedWalls already do over their vectors, and IsOutOfView only returns a flag. The case with 30 markers therefore carries 30 more flag reads per frame, which should be negligible beside a scene step. Neither ShownMarkers nor IsGliding should allocate, so allocs/frame should keep its meaning.

What remains to check is how the rig holds its anchor after a glide home. It probably rides on the player again, as it does after the constructor parents it there, but the implementation of the glide should confirm this. The counters are the practical check: gliding should sit near the two shares above, pointing should lie strictly between 0 and 1, and faded_walls should stay above 0. If pointing stayed at 1, the rig would not be reaching the projector and the benchmark would not measure what it claims.

@@ -2,8 +2,9 @@
 // and forth through three automatic doorways, each raising dust, and the camera rig following
 // a walking player past walls that fade while they hide it; with `range(1)` above 0, that many
 // walkers carry a screen marker and a screen-edge pointer leads to a projector far off the
-// screen. Reports time and heap allocations per frame once every door has opened and closed a
-// few times.
+// screen. A second benchmark sends the rig gliding from the player to that projector and back,
+// as the tutorial does, with a new glide every `range(0)` frames. Both report time and heap
+// allocations per frame once every door has opened and closed a few times.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -72,6 +73,10 @@
     std::vector<CanvasConnection*> markers;
     TransformPointer* pointer = nullptr;
     Node* player = nullptr;
+    CameraManager* rig = nullptr;
+    // Frames between the starts of two camera glides; 0 keeps the rig on the player. Gliding
+    // needs the interface, whose pointer knows the projector.
+    long long legFrames = 0;
     long long frame = 0;
 
     Lobby(int walkers, int markerCount) {
@@ -123,7 +128,7 @@
         player = scene.CreateNode("Player");
         Node* rigNode = scene.CreateNode("CameraRig");
         rigNode->CreateChild("Camera")->AddComponent<Camera>();
-        CameraManager* rig = rigNode->AddComponent<CameraManager>();
+        rig = rigNode->AddComponent<CameraManager>();
         rig->SetYaw(0);      // looking along +z, from behind the walls
         scene.StepFrame(DT); // the rig's first frame: it finds no level and stays on its anchor
         rig->Target()->SetParent(player, false);
@@ -159,7 +164,16 @@
         pointer->SetTarget(projector);
     }
 
+    // Even legs glide to the object the pointer leads to and zoom in on it; odd legs glide home
+    // to the player and back to the default zoom.
+    void StartLeg() {
+        const bool home = frame / legFrames % 2 == 1;
+        Node& target = home ? *player : *pointer->Target.Get();
+        rig->LerpToTarget(target, home ? 1.0f : 0.7f);
+    }
+
     void Frame() {
+        if (legFrames > 0 && frame % legFrames == 0) StartLeg();
         const float t = static_cast<float>(frame) * DT;
         for (const Walk& w : walks) {
             // Back and forth across z -6..6, pausing at each end.
@@ -175,6 +189,10 @@
         return static_cast<int>(
             std::count_if(doors.begin(), doors.end(), [](DoorGroup* d) { return d->IsOpen(); }));
     }
+    int ShownMarkers() const {
+        return static_cast<int>(std::count_if(markers.begin(), markers.end(),
+                                              [](CanvasConnection* m) { return !m->IsOutOfView(); }));
+    }
     int FadedWalls() const {
         return static_cast<int>(
             std::count_if(walls.begin(), walls.end(), [](OccluderFade* w) { return w->IsHiding(); }));
@@ -185,29 +203,54 @@
 
 MQ_REGISTER_COMPONENT(Walker);
 
-static void BM_DoorsDustAndCameraRig(benchmark::State& state) {
-    Lobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Warms the lobby up, then times its frames and reports what went on in them.
+static void MeasureFrames(benchmark::State& state, Lobby& lobby) {
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         lobby.Frame();
     const long long allocsBefore = bench::AllocationCount();
-    long long open = 0, faded = 0, pointing = 0;
+    long long open = 0, faded = 0, pointing = 0, shown = 0, gliding = 0;
     for (auto _ : state) {
         lobby.Frame();
         open += lobby.OpenDoors();
         faded += lobby.FadedWalls();
         pointing += lobby.pointer && !lobby.pointer->IsTargetOnScreen() ? 1 : 0;
-    }
-    // How busy the frames were: doors open and walls faded, on average.
+        shown += lobby.ShownMarkers();
+        gliding += lobby.rig->IsGliding() ? 1 : 0;
+    }
+    // How busy the frames were, on average: doors open, walls faded and markers on the screen,
+    // and the share of frames in which the pointer led off the screen or the rig was gliding.
     const double frames = static_cast<double>(state.iterations());
     state.counters["open_doors"] = benchmark::Counter(static_cast<double>(open) / frames);
     state.counters["faded_walls"] = benchmark::Counter(static_cast<double>(faded) / frames);
     state.counters["pointing"] = benchmark::Counter(static_cast<double>(pointing) / frames);
+    state.counters["shown_markers"] = benchmark::Counter(static_cast<double>(shown) / frames);
+    state.counters["gliding"] = benchmark::Counter(static_cast<double>(gliding) / frames);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocsBefore) /
                            static_cast<double>(state.iterations()));
+}
+
+static void BM_DoorsDustAndCameraRig(benchmark::State& state) {
+    Lobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, lobby);
 }
 BENCHMARK(BM_DoorsDustAndCameraRig)
     ->Args({0, 0})
     ->Args({40, 0})
     ->Args({40, 30})
     ->ArgNames({"walkers", "markers"});
+
+// The busiest lobby, with the camera going back and forth between the player and the projector.
+static void BM_CameraTour(benchmark::State& state) {
+    Lobby lobby(40, 30);
+    lobby.legFrames = state.range(0);
+    MeasureFrames(state, lobby);
+}
+// At 120 frames a second a glide and its zoom take 84 frames (0.5 s and 0.2 s), so both legs
+// leave the rig time to arrive. The 2400 warm-up frames and the 4800 measured ones are whole
+// round trips for both, so the averages weigh the two ends alike.
+BENCHMARK(BM_CameraTour)
+    ->Arg(120)
+    ->Arg(240)
+    ->ArgName("leg_frames")
+    ->Iterations(4800);
